Several checks in the JsonUtils tests misbehave when the helper under test is wrong. A failed member lookup can crash the whole run, and malformed output from CharsToJSONArray ends its test early. An exception in the decimal mark test leaves the shared number format changed. The DocSetVar checks read the document in a way that can alter it and miss stray members. Some list search and integer deletion checks pass even if the helper ignores its arguments or deletes nothing. Such faults should show up as ordinary failures in the right place. The lookup on a writable document should be checked too.

The fault here is in the tests and not in the helpers. As long as every helper is right, the present checks are right as well. The trouble starts when a helper breaks, because some checks then crash, stop early, disturb shared state or stay green. I want each of them to turn a broken helper into a plain failed expectation, without expecting anything the helpers do not already promise.

The clearest case is FindMemberNoCase. One ASSERT_NE protects the lookup of "name", but the lookups of "NAME" and "cas" are dereferenced directly. If the caseless pass stopped working, FindMemberNoCase(doc, "NAME") would give nullptr. The present line would then read through a null pointer, which is undefined behaviour and in practice probably kills the process, along with the results of all tests still to come.

I could put an ASSERT_NE before each dereference, but that doubles the lines and leaves the test at the first miss. Comparing addresses is simpler. The pointer has to equal &doc.at("Name"), and a null pointer is just an unequal value. It is also stricter, because the hit must be that member of that document. Nothing is lost on the values, since the parsed text fixes "name" as 2, "Name" as 1 and "CAS" as "x". The price is that a failure prints addresses instead of values, which I accept because the line already names the key.

FindMemberNoCase also has an overload for a document that can be written, and it returns a non-const pointer. The const doc in this test never reaches it. The address comparison suits it well, because a caller who writes through the pointer needs the real member. A copy of doc, looked up with "name", "NAME" and "missing", covers the exact match, the caseless match and the miss.

In MergeAndBuild, the output of CharsToJSONArray goes straight into json::parse, which throws on malformed text by default. A broken quote escape would therefore end the test with an exception, and the SeparatedToJSONArray checks after it would not run. Passing nullptr and false makes the parser return a discarded value instead. That value is not equal to the expected array, so the line fails by itself. ParseJSONOrNull would also avoid the exception, but it is one of the helpers under test, and I prefer not to judge one helper through another. The expected side keeps the throwing form, because its text is a constant.

The list searches have a quieter weakness. IndexOfTextInList is only asked for "b" with a last index of 0, where the answer is -1, so a version that never finds anything would pass. With a last index of 1 the same list must give 1, and the two checks together pin the bound as inclusive. DynArrayIndexOfText is likewise only tried on an empty list, so it needs a hit too. IndexOfRowByColumn has the opposite gap: looking for "c" in column 1 gives row 1 even if the column is ignored. Looking for "b" in column 1 must give -1, because "b" stands in column 0 of its row.

For DeleteInteger, the present checks look only at the returned flags. Before the deletion the list holds 3 and 4. Suppose the function returned true for index 0 and removed nothing. The list would still be 3 and 4, index 3 would still be out of range, and both present lines would pass. Checking the contents changes that: the list must be {3, 4} before, {4} after the deletion, and still {4} after the refused index 3.

The decimal mark test changes settings that the whole program shares and puts them back in its last line. Its comment argues that EXPECT does not leave the test, which is true, but an exception does. If VariantToText threw while the Czech settings were active, GoogleTest would normally catch the exception and go on to the next test with the wrong decimal mark in force. The helpers are meant not to throw, but a test should not rely on the very property that may be broken.

A small local struct solves this. It copies the settings when it is created and restores them in its destructor, so both the normal end and stack unwinding lead to the same place. A fixture with TearDown would also work, but only this test here needs it, and a fixture would move the restoring away from the change it undoes. The old comment becomes false and has to be replaced.

DocSetVar is the largest part. doc starts as null, and the checks read it with the non-const operator[]. On a null document that operator creates an object, and on an object it adds a missing member as null. The comment says the first call turns the null document into an object, but doc["pair"] would perform that conversion itself. If the first call did nothing, the check would still fail, yet the calls after it would then work on an object that the check had made.

Reading single members also misses side effects. Take DocSetVar(doc, 0, "first"): if it set "pair" correctly but also added a member named "0", doc["pair"] would still equal "first" and the test would pass. Using at() would stop the unwanted insertion, but not this oversight, and it throws on a missing member. I therefore keep a second document named expected, give it the same change by hand and compare the two as wholes. With the stray "0" member the documents differ and the check fails.

Since ordered_json keeps insertion order, the whole comparison also covers the order of members, which the call with position 0 depends on. Assigning to an existing member of expected keeps its place, so writing 5 and then "first" to "pair" leaves it in front. The contains check for "PAIR" stays, as it states that particular rule directly. These comparisons are safe with the helpers as they stand, because "pair" is known to be added first and to be found again whatever its case.

@@ -20,10 +20,16 @@
 
 TEST(JsonUtils, FindMemberNoCase) {
   const json doc = json::parse(R"({"Name":1,"name":2,"CAS":"x"})");
-  ASSERT_NE(FindMemberNoCase(doc, "name"), nullptr);
-  EXPECT_EQ(*FindMemberNoCase(doc, "name"), 2);  // the exact name first
-  EXPECT_EQ(*FindMemberNoCase(doc, "NAME"), 1);  // then the first caseless match
-  EXPECT_EQ(*FindMemberNoCase(doc, "cas"), "x");
+  // Addresses are compared, so a lookup that gives null fails in its own line instead of crashing
+  // the run, and a hit has to be the member of this very document.
+  EXPECT_EQ(FindMemberNoCase(doc, "name"), &doc.at("name"));  // the exact name first
+  EXPECT_EQ(FindMemberNoCase(doc, "NAME"), &doc.at("Name"));  // then the first caseless match
+  EXPECT_EQ(FindMemberNoCase(doc, "cas"), &doc.at("CAS"));
+  // A document that can be written has an overload of its own, with the same rules.
+  json writable = doc;
+  EXPECT_EQ(FindMemberNoCase(writable, "name"), &writable.at("name"));
+  EXPECT_EQ(FindMemberNoCase(writable, "NAME"), &writable.at("Name"));
+  EXPECT_EQ(FindMemberNoCase(writable, "missing"), nullptr);
   EXPECT_EQ(FindMemberNoCase(doc, "missing"), nullptr);
   // Anything that is not an object has no members, so the lookup gives null instead of throwing.
   EXPECT_EQ(FindMemberNoCase(json::array({1}), "a"), nullptr);
@@ -84,7 +90,9 @@
   // A text that is already an array is passed through and not split into characters.
   EXPECT_EQ(CharsToJSONArray("[1]"), "[1]");
   // every character is a valid JSON string, quotes and multi-byte ones included
-  EXPECT_EQ(json::parse(CharsToJSONArray("\"\\\xC5\xA1")), json::parse(R"(["\"","\\","š"])"));
+  // The result is parsed without exceptions, so a malformed one fails here and the test goes on.
+  EXPECT_EQ(json::parse(CharsToJSONArray("\"\\\xC5\xA1"), nullptr, false),
+            json::parse(R"(["\"","\\","š"])"));
   // The pieces are trimmed, and the separator at the end leaves an empty last item.
   EXPECT_EQ(SeparatedToJSONArray(" a ; b;", ";"), R"(["a","b",""])");
   EXPECT_EQ(SeparatedToJSONArray("[]", ";"), "[]");
@@ -181,8 +189,12 @@
   EXPECT_EQ(RawUTF8ArrayIndexOfUpper({"x", " \xC5\xA1kola "}, "\xC5\xA0KOLA"), 1);
   // The index in the middle is the last one searched, so "b" at 1 is out of reach.
   EXPECT_EQ(IndexOfTextInList({"a", "b"}, 0, "b"), -1);
+  EXPECT_EQ(IndexOfTextInList({"a", "b"}, 1, "b"), 1);
   EXPECT_EQ(IndexOfRowByColumn({{"a"}, {"b", "c"}}, "c", 1), 1);
+  // "b" stands in column 0 only, so a search in column 1 must not find it.
+  EXPECT_EQ(IndexOfRowByColumn({{"a"}, {"b", "c"}}, "b", 1), -1);
   EXPECT_EQ(DynArrayIndexOfText({}, "a"), -1);
+  EXPECT_EQ(DynArrayIndexOfText({"a", "b"}, "b"), 1);
 }
 
 // An empty list passes, as no item breaks the rule. Blanks around a number and a missing leading
@@ -208,8 +220,12 @@
   AddIntegerUnique(ints, 3);
   AddInteger(ints, 4);
   EXPECT_EQ(IndexOfInteger(ints, 4), 1);
+  EXPECT_EQ(ints, (TIntegerArray{3, 4}));
+  // The returned flag alone does not show that the right item went, so the list is checked too.
   EXPECT_TRUE(DeleteInteger(ints, 0));
+  EXPECT_EQ(ints, (TIntegerArray{4}));
   EXPECT_FALSE(DeleteInteger(ints, 3));
+  EXPECT_EQ(ints, (TIntegerArray{4}));
   TIDArray ids;
   EXPECT_EQ(AddID(ids, 10), 0);
   AddIDUnique(ids, 10);
@@ -278,15 +294,18 @@
 }
 
 TEST(JsonUtils, VariantToTextUsesLocalDecimalMark) {
-  // The settings are shared by the whole program. The checks between use EXPECT, which does not
-  // leave the test, so the last line is reached and puts them back.
-  const TFormatSettings saved = LocalFormatSettings();
+  // The settings are shared by the whole program. The destructor puts them back when the test is
+  // left, also when an exception leaves it.
+  struct SettingsRestorer {
+    const TFormatSettings saved = LocalFormatSettings();
+    ~SettingsRestorer() { SetLocalFormatSettings(saved); }
+  };
+  SettingsRestorer restorer;
   SetLocalFormatSettings(CzechFormatSettings());
   EXPECT_EQ(VariantToText(1.5), QString("1,5"));
   EXPECT_EQ(VariantToText(15), QString("15"));
   SetLocalFormatSettings(EnglishFormatSettings());
   EXPECT_EQ(VariantToText(1.5), QString("1.5"));
-  SetLocalFormatSettings(saved);
 }
 
 TEST(JsonUtils, DocumentGetters) {
@@ -314,28 +333,39 @@
 
 TEST(JsonUtils, DocSetVar) {
   json doc;
+  // The whole document is compared after each call, which also shows stray members. Reading
+  // doc["pair"] instead could change it: a missing member is added and null becomes an object.
+  json expected = json::object();
   // The text has brackets at both ends but is two arrays in a row, so it is stored as an array of
   // the two. The first call also turns the null document into an object.
   DocSetVar(doc, "pair", "[1,2],[3,4]");
-  EXPECT_EQ(doc["pair"], json::parse("[[1,2],[3,4]]"));
+  expected["pair"] = json::parse("[[1,2],[3,4]]");
+  EXPECT_EQ(doc, expected);
   // Text that is unclosed, ends in a blank, is just "[]" or does not parse is stored as a plain
   // string.
   DocSetVar(doc, "open", "[1,2");
-  EXPECT_EQ(doc["open"], "[1,2");
+  expected["open"] = "[1,2";
+  EXPECT_EQ(doc, expected);
   DocSetVar(doc, "blank", "[1] ");
-  EXPECT_EQ(doc["blank"], "[1] ");
+  expected["blank"] = "[1] ";
+  EXPECT_EQ(doc, expected);
   DocSetVar(doc, "list", "[\"a\"]");
-  EXPECT_EQ(doc["list"], json::parse("[\"a\"]"));
+  expected["list"] = json::parse("[\"a\"]");
+  EXPECT_EQ(doc, expected);
   DocSetVar(doc, "empty", "[]");
-  EXPECT_EQ(doc["empty"], "[]");
+  expected["empty"] = "[]";
+  EXPECT_EQ(doc, expected);
   DocSetVar(doc, "bad", "[x]");
-  EXPECT_EQ(doc["bad"], "[x]");
+  expected["bad"] = "[x]";
+  EXPECT_EQ(doc, expected);
   DocSetVar(doc, "PAIR", 5);  // an existing member, whatever its case
-  EXPECT_EQ(doc["pair"], 5);
+  expected["pair"] = 5;
+  EXPECT_EQ(doc, expected);
   EXPECT_FALSE(doc.contains("PAIR"));
   // A number as key is a position, and 0 is "pair", which was added first.
   DocSetVar(doc, 0, "first");
-  EXPECT_EQ(doc["pair"], "first");
+  expected["pair"] = "first";
+  EXPECT_EQ(doc, expected);
   json arr = json::array({1});
   DocSetVar(arr, 0, 9);
   // A position past the end of an array appends, so the 10 lands at index 1 and no gap is filled.
